The bump mapping tests check the mixed result of a coloured light only at the lamp itself, where the light is strongest. Cover how such a light fades with distance, including a channel of partial strength, so that a wrong falloff or colour share is noticed.

The mixing check paints a flat picture of Rgb(100, 101, 40), lights it in red at Mix 50 and reads one pixel, (2, 2), which is the lamp. The light's level is 255 there, so the expected Rgb(178, 50, 20) says nothing about how a coloured light behaves further out. The light's channels are also all 255 or 0, so a channel of partial strength is not exercised. The loop at the end of the round-spot test compares pixels along the two axes with each other, which proves symmetry but not the colour.

This leaves room for real mistakes. If the fade were applied to the finished mixture instead of to the light's part, the lamp pixel would still be right, yet red at half a radius would come out near 89 instead of 114. Likewise, code that treated any nonzero light channel as full strength would satisfy the red light, because red is 255 and the others are 0.

I put the unmixed colour check at the end of the round-spot test, because its lamp and radii probably already give the levels I need: 255 at the lamp, 128 at half a radius and 0 at one radius. With Mix 0 and light Rgb(255, 102, 0), green's share is 0.4, so the lamp shows Rgb(255, 102, 0). Half a radius away, green is 51.2, which rounds to 51, and the pixel is Rgb(128, 51, 0). I check both axes, since the x and y radii differ. The picture has to be painted afresh first, because the earlier run has already changed it.

The mixed case belongs next to the existing Mix 50 check and keeps its colours, so the numbers can be compared directly. With an x radius of 16, column 10 lies half a radius from the lamp in column 2, and red is 50 + 64 = 114. Column 18 lies a whole radius away, where the picture's own half remains: Rgb(50, 50, 20), with 50.5 rounding to the even 50. A wider picture is needed because five columns do not reach that far. These are additional expectations on present behaviour, so the existing checks stay as they are.

@@ -39,6 +39,15 @@
     // The spot is round: levels fall with the distance along both axes alike.
     for (int32_t d = 0; d < 8; ++d)
         EXPECT_EQ(b.GetPixels_ie24RGB(20 + 2 * d, 20), b.GetPixels_ie24RGB(20, 20 + d)) << d;
+
+    // A coloured light fades by the same levels, each channel in its share of them: red the whole
+    // level, green 102 / 255 of it (128 x 0.4 = 51.2 -> 51), blue none.
+    Solid24(b, 41, 41, Rgb(90, 90, 90));
+    p.BumpMapping(20, 20, 16, 8, 0, Rgb(255, 102, 0));
+    EXPECT_EQ(b.GetPixels_ie24RGB(20, 20), Rgb(255, 102, 0)); // the lamp
+    EXPECT_EQ(b.GetPixels_ie24RGB(28, 20), Rgb(128, 51, 0));  // half the x radius
+    EXPECT_EQ(b.GetPixels_ie24RGB(20, 24), Rgb(128, 51, 0));  // half the y radius
+    EXPECT_EQ(b.GetPixels_ie24RGB(36, 20), Rgb(0, 0, 0));     // one radius away
 }
 
 TEST(PxBumpMapping, MixAndLightColour) {
@@ -56,6 +65,13 @@
     Solid24(b, 5, 5, Rgb(100, 101, 40));
     p.BumpMapping(2, 2, 10, 10, 50, Rgb(255, 0, 0));
     EXPECT_EQ(b.GetPixels_ie24RGB(2, 2), Rgb(178, 50, 20));
+
+    // Away from the lamp the light's part fades and the picture's part stays: red 50 + 128 x 0.5 = 114
+    // at half the x radius, and the picture's own half alone at one radius.
+    Solid24(b, 21, 5, Rgb(100, 101, 40));
+    p.BumpMapping(2, 2, 16, 8, 50, Rgb(255, 0, 0));
+    EXPECT_EQ(b.GetPixels_ie24RGB(10, 2), Rgb(114, 50, 20));
+    EXPECT_EQ(b.GetPixels_ie24RGB(18, 2), Rgb(50, 50, 20));
 }
 
 // With a selection the lamp's position counts from the selection's box, and only selected pixels change.
